The two functions that read an indirect SLIC register each carry their own copy of the plugged check and of the arithmetic that joins the high and low bytes. A correction to one copy can easily miss the other. Keep the check and the byte joining in one place each, so that the two functions differ only in how they report failure. Results must stay exactly as they are.

`ReadSlicIndirectRegister` and `ReadSlicIndirect` do the same job up to the last step. Each tests `State().plugged`, calls `ReadIndirectBytes`, and computes `high * 256 + low` under a cast to `uint16_t`. What really separates them is how they report failure. The first puts `kFailedRead` in place of each byte that could not be read, while the second gives `nullopt` if the address or either byte was lost. That difference is the interesting part, and today it sits among repeated lines.

The plugged check belongs in `ReadIndirectBytes`, because no read should start its transfers without an adapter. The helper then needs a way to report that it did nothing, and an empty `IndirectReading` will not do. In `ReadSlicIndirectRegister` an unplugged adapter gives 0, but two missing bytes give 243 * 256 + 243, which is 62451. If the helper returned an empty reading when unplugged, the 0 would silently become 62451. So I make it return `std::optional<IndirectReading>`, where `nullopt` means that nothing was plugged when the read began. The header already supplies `<optional>`, and the helper's local `reading` converts to the new return type by itself.

For the arithmetic I add a small `JoinBytes` next to the helper. I considered having `ReadSlicIndirectRegister` call `ReadSlicIndirect` and fall back on failure, but the optional result no longer says which byte was lost, and the in-band result depends on that. It also matters when the address write fails and both bytes still arrive: `ReadSlicIndirectRegister` returns the joined bytes, while `ReadSlicIndirect` returns `nullopt`. Both functions therefore keep working from the detailed reading.

Some values show that the results hold. With high byte 0x10 and low byte 0x00, both functions give 0x1000 before and after, provided the address was sent. With high byte 0x10 and the low byte lost, `ReadSlicIndirectRegister` gives 0x10F3 and `ReadSlicIndirect` gives `nullopt`, again before and after. With nothing plugged, the first gives 0 and the second `nullopt`, and neither reaches `SelectSlic`, since the check is now the first statement of `ReadIndirectBytes`. An adapter that disappears partway through a read is treated as before, because the state is still tested once before the transfers start and the failed bytes are then handled by each function's own rule.

Both signatures stay the same, so callers need no change. That matters because the SLIC code compares `ReadSlicIndirect(43)` with 0x1000, and an exported function passes the `ReadSlicIndirectRegister` result straight through. A test should pin the unplugged case for both functions, above all the 0, since that is the value this restructuring could most easily disturb. It should also cover one lost byte on each side, and a lost address write with both bytes read.

@@ -19,8 +19,16 @@
     std::optional<uint8_t> low;
 };
 
-IndirectReading ReadIndirectBytes(uint8_t reg)
+uint16_t JoinBytes(uint8_t high, uint8_t low)
 {
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// nullopt when nothing is plugged; no transfer is tried then.
+std::optional<IndirectReading> ReadIndirectBytes(uint8_t reg)
+{
+    if (!State().plugged)
+        return std::nullopt;
     IndirectReading reading;
     SelectSlic();
     WaitIndirectReady();
@@ -65,20 +73,18 @@
 
 uint16_t ReadSlicIndirectRegister(uint8_t reg)
 {
-    if (!State().plugged)
+    const std::optional<IndirectReading> reading = ReadIndirectBytes(reg);
+    if (!reading)
         return 0;
-    const IndirectReading reading = ReadIndirectBytes(reg);
-    return static_cast<uint16_t>(reading.high.value_or(kFailedRead) * 256 + reading.low.value_or(kFailedRead));
+    return JoinBytes(reading->high.value_or(kFailedRead), reading->low.value_or(kFailedRead));
 }
 
 std::optional<uint16_t> ReadSlicIndirect(uint8_t reg)
 {
-    if (!State().plugged)
+    const std::optional<IndirectReading> reading = ReadIndirectBytes(reg);
+    if (!reading || !reading->addressSent || !reading->high || !reading->low)
         return std::nullopt;
-    const IndirectReading reading = ReadIndirectBytes(reg);
-    if (!reading.addressSent || !reading.high || !reading.low)
-        return std::nullopt;
-    return static_cast<uint16_t>(*reading.high * 256 + *reading.low);
+    return JoinBytes(*reading->high, *reading->low);
 }
 
 } // namespace fxo
